The weapon tests check levels and experience only for a type that has no stored level yet. A player who comes back with saved progress is the common case, and no test covers it. Cover weapons whose type already has a stored level and experience: each type reads and raises its own numbers, level-ups continue from the saved level, a leftover of more than one level's worth is paid, and a weapon follows the store when its numbers or the weapon's type change during use. Keep the existing checks. This matters because a mistake here would lose or reset a player's levels.

The progress of a weapon is two integers in the preference store, under the type's name plus "Level" and "Experience". The experience table deletes SmgLevel before each case and writes only SmgExperience, so each case starts from a level that was never stored. The sharing test starts its Sniper from an empty store as well. The state a returning player has, a level above one that is already on record, is never set up.

That leaves room for a real mistake. Suppose a weapon counted level-ups in a member of its own, beginning at 1, and wrote that count to the store. The table would still pass, because with no stored level the count and the true level are the same number. A player with a saved level 4 would drop to level 2 at the next level-up.

The table can show this with one more starting value. Take 20 points added at 80. Under the present lines the level key is absent, the expected result is level 2 with 0 experience, and the faulty weapon gives exactly that. With level 4 stored first, the expected result is level 5 with 0 experience. The faulty weapon gives 2 there and the check fails.

So I give each case a start level next to its start experience. The existing cases still need the never-stored start, because the fallback to level 1 is a behaviour of its own. I use a named value, NoLevel, for that. It is 0, which is safe as a marker because levels begin at 1. An optional integer would also work, but it makes each row of the table heavier for little gain.

The setup becomes a fixture helper, StoreProgress, which takes the type's name, a level and an experience. For NoLevel it deletes the level key, which is what the loop does by hand today, and otherwise it writes the level. It always writes the experience, so nothing from the previous case survives.

The four comparisons in the loop also move into a helper, ExpectProgress. It asks the weapon for its level and experience and then reads both keys from the store, with the same default of 1 for an absent level. No comparison is lost, and the new tests get the store side as well as the weapon side without repeating four lines each time.

Both helpers take the name as text rather than asking the weapon for LevelKey or ExperienceKey. If the expected keys came from the weapon, a wrong key would be used on both sides of the comparison and could go unnoticed. With "Smg" spelled out in the test, the keys stay independent of the code being checked, as SmgLevel and SmgExperience are now.

A helper has one cost: a failed expectation reports a line inside the helper. The case name is already traced. I add a trace with the amount of each step, because some cases have several steps and the case name alone would not tell which step failed.

The table also gains a start at level 2 with 150 experience. Weapon raises at most one level per call and pays a larger rest on the next call, so 150 points can really be in the store when the game ends. Adding 0 to a new weapon must then give level 3 with 50. The present table reaches 150 only within the life of one weapon, so it does not show that a later weapon pays a rest it finds in the store. A row with level 1 written out is useful too: 30 points at 80 must give level 2 with 10, just as when the key is absent.

Separation between the types needs its own test. The existing loop over WeaponTypeNames expects 1 and 0 for every type, so those numbers alone cannot tell one type's keys from another's; only the key strings do. I store a different pair for each type, the enum value plus 2 as level and ten times the enum value plus 5 as experience. AR then starts at level 2 with 5 and CrossBow at level 10 with 85. Each weapon must report its own pair, and adding ExperiencePerLevel must raise its level by one and leave its experience as it was.

One pass over the types is not quite enough, because a late type could overwrite an earlier one after that one was checked. A second pass, once all types have been raised, compares every pair again. It makes new weapons, which also shows that the raised numbers outlast the instance that earned them. The highest level used is 11. The description of AddExperience gives no upper limit, so I take it that there is none at that height.

The next case is a store that changes while a weapon is in use. The level is meant to be read afresh on every call. In the sharing test, playerSniper is asked for its numbers only after cardSniper has earned its points, so a weapon that kept its first answer would pass. I have a Knife report 1 and 0 first, then store 3 and 60, and expect the same weapon to report them. Adding 40 must then give level 4 with 0, and clearing the progress must bring back 1 and 0. The sharing test goes on in the same way: a Sniper made late finds level 2 with 30, and 70 points earned by playerSniper show as level 3 with 0 on cardSniper.

The last case is the type itself. MakeWeapon assigns weaponType after the component exists, and its comment says the keys must follow the current value, but the type is never changed once numbers have been read. I store 3 and 20 for Shotgun and 5 and 90 for Bazooka and switch one weapon between them. Ten points earned as a Bazooka give level 6 with 0, and back as a Shotgun the weapon must still show 3 and 20.

None of this needs time to pass or any scene object beyond the bare weapon, so the tests call no Tick. The weapon code itself stays untouched, and the expected values follow from the 100 points a level costs and the limit of one level per call. The comment at the top of the file describes the helpers the tests rely on, so it should name the two new ones.

@@ -2,9 +2,10 @@
  * Checks how a weapon keeps its level and experience and what firing and equipping do to its scene
  * objects. Progress is not held per instance: it sits in the preference store under keys built
  * from the type's name, so weapons of one type see the same numbers and a test that reuses a type
- * must reset its keys. MakeWeapon supplies a bare weapon for such tests, while the animator test
- * and the axe fixture assemble their own objects. Effects that take time are checked by advancing
- * the world with Tick.
+ * must reset its keys. MakeWeapon supplies a bare weapon for such tests, StoreProgress puts a
+ * type's saved numbers in the store as an earlier game would have left them, and ExpectProgress
+ * compares both the weapon and the store. The animator test and the axe fixture assemble their own
+ * objects. Effects that take time are checked by advancing the world with Tick.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,29 @@
         weapon.weaponType = type;
         return weapon;
     }
+
+    /// For StoreProgress: the type has no stored level (real levels begin at 1).
+    static constexpr int NoLevel = 0;
+
+    /// Sets the saved progress of the type called `name`, replacing what was there. The name is
+    /// spelled out by the test, so the keys do not depend on the weapon being checked.
+    void StoreProgress(const std::string& name, int level, int experience) {
+        if (level == NoLevel) {
+            prefs->DeleteKey(name + "Level");
+        } else {
+            prefs->SetInt(name + "Level", level);
+        }
+        prefs->SetInt(name + "Experience", experience);
+    }
+
+    /// The weapon reports these numbers and the store holds them under the keys of `name`.
+    void ExpectProgress(const Weapon& weapon, const std::string& name, int level, int experience) {
+        EXPECT_EQ(weapon.WeaponLevel(), level);
+        EXPECT_EQ(weapon.WeaponExperience(), experience);
+        // The default of 1 covers a level that was never written.
+        EXPECT_EQ(prefs->GetInt(name + "Level", 1), level);
+        EXPECT_EQ(prefs->GetInt(name + "Experience"), experience);
+    }
 };
 
 TEST_F(WeaponTest, EveryTypeStartsAtLevelOneWithNoExperienceUnderItsOwnKeys) {
@@ -50,6 +74,29 @@
         EXPECT_EQ(weapon.ExperienceKey(), std::string(name) + "Experience");
         EXPECT_EQ(weapon.WeaponLevel(), 1);
         EXPECT_EQ(weapon.WeaponExperience(), 0);
+    }
+}
+
+TEST_F(WeaponTest, EveryTypeReadsAndRaisesTheProgressStoredForIt) {
+    // Each type gets numbers of its own, so reading or writing another type's keys shows.
+    const auto storedLevel = [](WeaponType type) { return static_cast<int>(type) + 2; };
+    const auto storedExperience = [](WeaponType type) { return static_cast<int>(type) * 10 + 5; };
+    for (const auto& [type, name] : WeaponTypeNames)
+        StoreProgress(std::string(name), storedLevel(type), storedExperience(type));
+
+    for (const auto& [type, name] : WeaponTypeNames) {
+        SCOPED_TRACE(std::string(name));
+        Weapon& weapon = MakeWeapon(type);
+        ExpectProgress(weapon, std::string(name), storedLevel(type), storedExperience(type));
+        weapon.AddExperience(Weapon::ExperiencePerLevel);
+        ExpectProgress(weapon, std::string(name), storedLevel(type) + 1, storedExperience(type));
+    }
+    // Once all are raised, no type has overwritten one that was checked before it, and new
+    // weapons find what the earlier ones earned.
+    for (const auto& [type, name] : WeaponTypeNames) {
+        SCOPED_TRACE(std::string(name) + " after all were raised");
+        ExpectProgress(MakeWeapon(type), std::string(name), storedLevel(type) + 1,
+                       storedExperience(type));
     }
 }
 
@@ -80,6 +127,7 @@
     };
     struct Case {
         const char* name;
+        int startLevel;  // NoLevel: none stored
         int startExperience;
         std::vector<Step> steps;
     };
@@ -87,27 +135,29 @@
     // left; adding 0 then spends another 100 for level 3 with 50, and a further 0 changes nothing
     // because 50 is too little.
     const std::vector<Case> cases = {
-        {"30 at 80", 80, {{30, 2, 10}}},
-        {"20 at 80", 80, {{20, 2, 0}}},
-        {"19 at 80", 80, {{19, 1, 99}}},
-        {"250 at 0, then 0", 0, {{250, 2, 150}, {0, 3, 50}, {0, 3, 50}}},
-        {"a round's 80 three times", 0, {{80, 1, 80}, {80, 2, 60}, {80, 3, 40}}},
+        {"30 at 80", NoLevel, 80, {{30, 2, 10}}},
+        {"20 at 80", NoLevel, 80, {{20, 2, 0}}},
+        {"19 at 80", NoLevel, 80, {{19, 1, 99}}},
+        {"250 at 0, then 0", NoLevel, 0, {{250, 2, 150}, {0, 3, 50}, {0, 3, 50}}},
+        {"a round's 80 three times", NoLevel, 0, {{80, 1, 80}, {80, 2, 60}, {80, 3, 40}}},
+        // A stored level 1 counts like one never stored; higher ones are counted on from.
+        {"30 at 80 of a stored level 1", 1, 80, {{30, 2, 10}}},
+        {"20 at 80 of level 4", 4, 80, {{20, 5, 0}}},
+        {"19 at 80 of level 4", 4, 80, {{19, 4, 99}}},
+        {"250 at 0 of level 4, then 0", 4, 0, {{250, 5, 150}, {0, 6, 50}, {0, 6, 50}}},
+        // A rest larger than a level, left in the store by an earlier weapon, is still paid.
+        {"0 at a stored 150 of level 2", 2, 150, {{0, 3, 50}, {0, 3, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The store outlives each case, so the level left by the previous one is removed and the
-        // experience overwritten before the next weapon is used.
-        prefs->DeleteKey("SmgLevel");
-        prefs->SetInt("SmgExperience", c.startExperience);
+        // The store outlives each case, so the level and experience left by the previous one are
+        // replaced before the next weapon is used.
+        StoreProgress("Smg", c.startLevel, c.startExperience);
         Weapon& weapon = MakeWeapon(WeaponType::Smg);
         for (const Step& step : c.steps) {
+            SCOPED_TRACE("adding " + std::to_string(step.add));
             weapon.AddExperience(step.add);
-            EXPECT_EQ(weapon.WeaponLevel(), step.level);
-            EXPECT_EQ(weapon.WeaponExperience(), step.experience);
-            // The default of 1 covers a level that was never written, as in the case that stops at
-            // 99 points.
-            EXPECT_EQ(prefs->GetInt("SmgLevel", 1), step.level);
-            EXPECT_EQ(prefs->GetInt("SmgExperience"), step.experience);
+            ExpectProgress(weapon, "Smg", step.level, step.experience);
         }
     }
 }
@@ -123,6 +173,41 @@
     EXPECT_EQ(playerSniper.WeaponExperience(), 30);
     EXPECT_EQ(rifle.WeaponLevel(), 1);
     EXPECT_EQ(rifle.WeaponExperience(), 0);
+
+    // A sniper made only now finds the same progress, and what the player's one earns on top of
+    // it shows on the card's, which has already raised a level itself.
+    ExpectProgress(MakeWeapon(WeaponType::Sniper, "LateSniper"), "Sniper", 2, 30);
+    playerSniper.AddExperience(70);
+    ExpectProgress(cardSniper, "Sniper", 3, 0);
+}
+
+TEST_F(WeaponTest, ProgressStoredWhileAWeaponIsInUseIsReadOnTheNextCall) {
+    Weapon& knife = MakeWeapon(WeaponType::Knife);
+    // Asked once before the store changes, so an answer kept from here would be stale below.
+    ExpectProgress(knife, "Knife", 1, 0);
+    StoreProgress("Knife", 3, 60);
+    ExpectProgress(knife, "Knife", 3, 60);
+    knife.AddExperience(40);
+    ExpectProgress(knife, "Knife", 4, 0);
+    // Progress cleared from outside takes the weapon back to the first level.
+    StoreProgress("Knife", NoLevel, 0);
+    ExpectProgress(knife, "Knife", 1, 0);
+}
+
+TEST_F(WeaponTest, ChangingTheTypeSwitchesToThatTypesProgress) {
+    StoreProgress("Shotgun", 3, 20);
+    StoreProgress("Bazooka", 5, 90);
+    Weapon& weapon = MakeWeapon(WeaponType::Shotgun);
+    ExpectProgress(weapon, "Shotgun", 3, 20);
+
+    weapon.weaponType = WeaponType::Bazooka;
+    ExpectProgress(weapon, "Bazooka", 5, 90);
+    weapon.AddExperience(10);
+    ExpectProgress(weapon, "Bazooka", 6, 0);
+
+    // What was earned under the other type has not touched the first one's numbers.
+    weapon.weaponType = WeaponType::Shotgun;
+    ExpectProgress(weapon, "Shotgun", 3, 20);
 }
 
 TEST_F(WeaponTest, FirePlaysTheMuzzleEffectAndTheWeaponAnimatorsTrigger) {
